InstallWidgets reports success even when a widget component could not be registered. The engine's registry refuses a name that another type already holds, but the result is discarded. Start-up continues, and templates using that name get the wrong component.

Make such a clash fail the installation, whether the name was taken earlier or two widgets ask for the same one. The error should name every clashing component, and a failed call should leave no host list, localization hook, component or script classes installed. Installing twice must keep working, as must passing no error string.

InstallWidgets reads the web view hosts, sets them, installs the localization hook, and then works through a long list of `ComponentRegistry::Register` calls. Each call stands as a bare statement. The closing comment admits that the registrations give back no result that is looked at, so the function returns true whatever the registry decided.

The registry does have something to say. Its `Register` returns a bool, and its contract is that registering a type again under its own name is a no-op, while a name held by another type is refused and logged. A refused widget therefore leaves a log line at most. Whoever asks for that name later receives an entry that belongs to a different class.

The list itself explains why this can happen. The registered names carry no namespace, and the comment above `ScreenShot` warns that two classes with the same short name in different namespaces would ask for the same string. The risk is documented but not handled, and the strings are written by hand, so a copied name is just as easy to get wrong.

Take an example where some earlier library has registered its own type as "ScreenShot". Today the `ScreenShot` line is refused, the remaining lines run, the script classes are added, and InstallWidgets returns true with `error` untouched. With the new code it returns false, and `error` reads `Component names taken by other types: ScreenShot.`, with nothing from the widgets installed.

The smallest repair would be to collect the bools and return false at the end. I decide against it for two reasons. By that point the host list is set, the localization hook is in place and most components are registered, and the registry's public interface offers no way to take a registration back. The function currently promises that a failure returns with nothing installed, and I want to keep that promise with a second way to fail.

The bool is also a weak signal for the case where InstallWidgets runs more than once in a process. The declaration calls a repeated registration a no-op, but it does not say whether that returns true or false. Comparing the type stored in the entry with the type of the row answers the question directly, so I use `Find` and the entry's `type` instead.

So the work splits into gathering, checking and registering. A small file-local class, `ComponentPlan`, stores one row per component: the name, the `std::type_index`, and a pointer to the engine's `Register<T>` for that type. `Check` only reads the registry. `RegisterAll` runs only after the check has passed, and it calls the same engine function with the same name, in list order.

I want the list to remain the one place where a component is added, and I do not want to rewrite every row for this. The list becomes the body of the member function `AddWidgets`, where a local alias makes `ComponentRegistry` mean the plan. A qualified call to a member of the same class applies to the current object, in the way calls through a base-class alias commonly do. Since that may surprise a reader who expects the engine's class, a comment at the alias says so.

The check has to cover clashes inside the list as well as clashes with the registry. For each row it looks up the registered entry and remembers the first owner of the name: the registered type if there is one, otherwise the type of that row. Any row whose type differs from the remembered owner is reported. If two rows both said "ToggleChange" for different classes on an empty registry, the first would become the owner and the second would put "ToggleChange" into the error.

Calling InstallWidgets again must still succeed. On the second call `Find` returns entries whose `type` equals the type of each row, so no name is collected and the check passes. The registrations that follow are the no-ops the registry describes. The repeated call also appends the script classes as before, and the hook table is documented to leave an existing registration where it is.

The check gathers all clashing names before it returns, because stopping at the first would force one start-up attempt per clash. The names appear in list order, separated by commas. The error pointer may be null: the tests of the text aids and the localization pass `nullptr` with empty settings, so `Check` writes the message only when it has somewhere to put it.

The order of the steps changes only where it must. The host list is read first, so a malformed setting is still the first failure reported. Gathering and checking come next, and only then do the host list, the localization hook, the components and the script classes follow, in the same sequence as today. The lambda given to LanguageManager keeps both its branches and still captures nothing.

One effect deserves attention. The client's start-up chain treats a false result from InstallWidgets as a failure, so a build with a clash now stops there with a message instead of continuing. That is the intent, but whether any current library already holds one of these names still has to be checked by starting the client once. The refusal that the registry would have logged no longer occurs for such a name, since the registration is never attempted. The returned error takes its place.

A test should register a dummy component as "ScreenShot" before the first installation, then expect false and an error containing that name. It should also expect `Find("ToggleChange")` to be null and the hook table's `scriptClasses` to be empty. The registry offers no public reset, so this test probably needs a process of its own. A second test should install twice and expect true both times. The comment that calls reading the settings the one step that can fail becomes false, and the one about ignored results becomes incomplete, so both have to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
- * Connects the widgets to the engine and the frame layer in one call. It first reads the web view
- * host list from the package settings, the one step that can make it fail, and passes it to
- * ComponentUtils. It then gives LanguageManager a function that starts TextLocalization, registers
- * the component types under plain string names, and finally hands the frame hooks the function
- * that registers the script classes. No state is kept here; everything ends up in those other
- * classes.
+ * Connects the widgets to the engine and the frame layer in one call. Two steps can make it fail,
+ * and both come first: reading the web view host list from the package settings, and checking that
+ * no component name is held by another type. Only then does it pass the host list to
+ * ComponentUtils, give LanguageManager a function that starts TextLocalization, register the
+ * component types under plain string names, and finally hand the frame hooks the function that
+ * registers the script classes. No state is kept here after the call; everything ends up in those
+ * other classes.
  */
 #include "widgets/InstallWidgets.h"
 
+#include <map>
+#include <string>
+#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -86,28 +90,61 @@
 
 namespace QV {
 
-bool InstallWidgets(const engine::PackageSettings& settings, std::string* error) {
-    std::vector<std::string> webViewHosts;
-    // Reading comes before any other step, so a failure returns with no host list set, no
-    // component registered and no hook added. The error pointer is only handed to the reader;
-    // nothing else here writes to it.
-    if (!settings.ReadStringList("ui.webViewHosts", webViewHosts, error)) return false;
-    // The list is moved, so webViewHosts must not be read after this line.
-    NR::ComponentUtils::SetWebViewHosts(std::move(webViewHosts));
-    // LanguageManager receives a callable instead of using TextLocalization directly, so the frame
-    // layer needs no knowledge of the widgets. The lambda captures nothing and can be kept beyond
-    // this call without holding on to settings or error.
-    LanguageManager::SetTextLocalizationInit(
-        [](const std::vector<std::string>* languageConfig, LanguageManager::FontLoader loader) {
-            // A null config selects the overload that takes the loader alone; otherwise the
-            // pointer is passed on, even if the list is empty. Just one branch runs, so the loader
-            // is moved once.
-            if (languageConfig == nullptr)
-                TextLocalization::Init(std::move(loader));
-            else
-                TextLocalization::Init(languageConfig, std::move(loader));
-        });
-    using engine::ComponentRegistry;
+namespace {
+
+// The widgets' component types, gathered before any of them is registered, so that a name the
+// engine's registry would refuse is found while nothing is installed yet.
+class ComponentPlan {
+  public:
+    // Gathers the whole list of widget components.
+    void AddWidgets();
+
+    // True when each gathered name is free or already belongs to the same type. Otherwise false,
+    // and error, when given, names all the clashing components in list order.
+    bool Check(std::string* error) const {
+        // The type that holds a name: the registered one, else the first in the list to ask for it.
+        std::map<std::string, std::type_index> owners;
+        std::string taken;
+        for (const Row& row : rows_) {
+            const engine::ComponentRegistry::Entry* known = engine::ComponentRegistry::Find(row.name);
+            const std::type_index holder = known != nullptr ? known->type : row.type;
+            const auto owner = owners.try_emplace(row.name, holder).first;
+            // The same type again is fine: the registry treats that as a no-op.
+            if (owner->second == row.type) continue;
+            if (!taken.empty()) taken += ", ";
+            taken += row.name;
+        }
+        if (taken.empty()) return true;
+        if (error != nullptr) *error = "Component names taken by other types: " + taken + ".";
+        return false;
+    }
+
+    // Registers the gathered types in list order. Call it after Check, which has ruled out the
+    // refusals; the results are therefore not looked at.
+    void RegisterAll() const {
+        for (const Row& row : rows_) row.registerType(row.name);
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::type_index type;
+        bool (*registerType)(std::string name);
+    };
+
+    template <typename T>
+    void Register(std::string name) {
+        rows_.push_back(
+            Row{std::move(name), std::type_index(typeid(T)), &engine::ComponentRegistry::Register<T>});
+    }
+
+    std::vector<Row> rows_;
+};
+
+void ComponentPlan::AddWidgets() {
+    // Not the engine's class: through this alias each line below calls Register on this plan, and
+    // the engine sees the types only in RegisterAll.
+    using ComponentRegistry = ComponentPlan;
     // Each registration pairs a C++ type with a name written out by hand. The two are not tied
     // together: renaming a class leaves the string as it was, and whatever looks a component up by
     // name depends on the string. A new component needs its header above and a line here.
@@ -132,7 +169,8 @@
     ComponentRegistry::Register<NR::DisplayBox>("DisplayBox");
     // Types written without a qualifier, such as this one, are found from namespace QV rather than
     // NR. The registered names carry no namespace, so two classes with the same short name in
-    // different namespaces would ask for the same string.
+    // different namespaces would ask for the same string. Check finds that, and the installation
+    // fails instead of leaving the second class out.
     ComponentRegistry::Register<ScreenShot>("ScreenShot");
     ComponentRegistry::Register<NR::CanvasHideAid>("CanvasHideAid");
     ComponentRegistry::Register<NR::CanvasScale>("CanvasScale");
@@ -206,12 +244,41 @@
     ComponentRegistry::Register<NR::TabBarChild>("TabBarChild");
     ComponentRegistry::Register<NR::TabBarSlider>("TabBarSlider");
     ComponentRegistry::Register<NR::ToggleChange>("ToggleChange");
+}
+
+}  // namespace
+
+bool InstallWidgets(const engine::PackageSettings& settings, std::string* error) {
+    std::vector<std::string> webViewHosts;
+    // The two steps that can fail come before any other, so a failure returns with no host list
+    // set, no component registered and no hook added. The error pointer is only handed to these
+    // two; nothing else here writes to it.
+    if (!settings.ReadStringList("ui.webViewHosts", webViewHosts, error)) return false;
+    ComponentPlan components;
+    components.AddWidgets();
+    if (!components.Check(error)) return false;
+    // The list is moved, so webViewHosts must not be read after this line.
+    NR::ComponentUtils::SetWebViewHosts(std::move(webViewHosts));
+    // LanguageManager receives a callable instead of using TextLocalization directly, so the frame
+    // layer needs no knowledge of the widgets. The lambda captures nothing and can be kept beyond
+    // this call without holding on to settings or error.
+    LanguageManager::SetTextLocalizationInit(
+        [](const std::vector<std::string>* languageConfig, LanguageManager::FontLoader loader) {
+            // A null config selects the overload that takes the loader alone; otherwise the
+            // pointer is passed on, even if the list is empty. Just one branch runs, so the loader
+            // is moved once.
+            if (languageConfig == nullptr)
+                TextLocalization::Init(std::move(loader));
+            else
+                TextLocalization::Init(languageConfig, std::move(loader));
+        });
+    components.RegisterAll();
     // No LuaEnv is at hand here, so the function's address is handed over instead of being called.
     // It goes to the hooks object that is current at this moment, so replacing that object has to
     // happen before InstallWidgets, not after.
     FrameHooks::Current().AddScriptClasses(&RegisterWidgetsScriptClasses);
-    // True means the host list was read and the steps after it were carried out; the registrations
-    // give back no result that is looked at here.
+    // True means the host list was read, no component name was held by another type, and the steps
+    // after these two checks were carried out.
     return true;
 }
 
